When the Ctrl+O and Ctrl+S test for the main dialog fails, its messages do not say enough to find the cause. The failure may be an inactive dialog, a box that does not appear, or a box with the wrong title. Each of these failures should name the key and the control it was sent to. The first two should also report which windows and control had the keyboard. What the test checks stays the same.

The test sends Ctrl+O and Ctrl+S from two starting controls, so the same three checks run for four combinations. The wait for `isActiveWindow()` has no message at all, so its failure shows only the expression, without the key or the control. The check that `seen` is filled prints the expected title and the class name of `start`. The title check prints only `seen`, so a wrong title is not tied to the combination that produced it.

The more important gap is the state of the keyboard. The accelerator table only applies while a window of the frame has the focus, so a missing box can have quite different causes. The focus may have been elsewhere when the key was pressed, another modal box may be in the way, or the command may simply not have opened anything. `seen` is probably filled only once a file dialog is the active modal widget, so all of these causes end in the same empty string. Qt already knows the active window, the active modal widget and the focus widget, so I want one small fixture function, `keyboardState()`, that puts all three into a line. It has to accept null pointers, because each of these can be absent, and it then prints "none". For a child control the title comes from `window()`, since a button or list normally has no title of its own.

I take this state twice. `atPress` is recorded after `setFocus()` and just before `keyClick`, because by the time the wait gives up the focus may have moved. The second reading is made in the failure message itself, so it shows what is open at that moment. I considered `SCOPED_TRACE` for naming the combination, but the waits set up through `gui::when` have a longer default time-out than `gui::waitUntil`. One left over from an earlier combination could then report its failure under a later combination's trace. A plain string, `press`, used in the messages of this iteration avoids that.

Take Ctrl+O from the list, assuming its class name is QListWidget. If no box comes, the present message is "Load a playlist from QListWidget". The new one says "Load a playlist: no box after Ctrl+O from QListWidget", followed by the two keyboard states. If a box titled "Save a playlist" opens instead, the present message is only that title. The new one reads: Ctrl+O from QListWidget should open "Load a playlist", the box was "Save a playlist". The letter comes from `char(key)`, which is safe here because `Qt::Key_O` and `Qt::Key_S` have the values of the ASCII capitals.

The conditions, their order and the waiting times stay as they are, so a passing run behaves as before. I do not add an assertion on `hasFocus()`, because that would be a new requirement on the program and not a better explanation of a failure. No separate test is needed for the helper, since it only feeds the messages.

@@ -21,6 +21,21 @@
         return listWidget()->item(index)->data(Qt::UserRole + 1).toString();
     }
     static QString tooltip(int index) { return listWidget()->item(index)->toolTip(); }
+
+    // Which windows and control have the keyboard now, for the message of a
+    // key press that did not do what it should.
+    static std::string keyboardState()
+    {
+        auto describe = [](const QWidget* w) -> std::string {
+            if (!w)
+                return "none";
+            return std::string(w->metaObject()->className()) + " (window \"" +
+                   w->window()->windowTitle().toStdString() + "\")";
+        };
+        return "active window: " + describe(QApplication::activeWindow()) +
+               ", modal: " + describe(QApplication::activeModalWidget()) +
+               ", focus: " + describe(QApplication::focusWidget());
+    }
 };
 
 TEST_F(ListItemDetailsTest, SameNamesAreToldApartByLengthAndPath)
@@ -61,11 +76,18 @@
                           });
                 // Back to the main dialog, as after the user closed the last box.
                 start->window()->activateWindow();
-                ASSERT_TRUE(gui::waitUntil([start] { return start->window()->isActiveWindow(); }));
+                const std::string press = std::string("Ctrl+") + char(key) + " from " + start->metaObject()->className();
+                ASSERT_TRUE(gui::waitUntil([start] { return start->window()->isActiveWindow(); }))
+                    << "before " << press << " the main dialog is not active; " << keyboardState();
                 start->setFocus();
+                // Kept from before the key: the focus may have moved by the time a wait fails.
+                const std::string atPress = keyboardState();
                 QTest::keyClick(start, key, Qt::ControlModifier);
-                EXPECT_TRUE(gui::waitUntil([&] { return !seen.empty(); })) << title << " from " << start->metaObject()->className();
-                EXPECT_NE(seen.find(title), std::string::npos) << seen;
+                EXPECT_TRUE(gui::waitUntil([&] { return !seen.empty(); }))
+                    << title << ": no box after " << press << "\n  at the press: " << atPress
+                    << "\n  now: " << keyboardState();
+                EXPECT_NE(seen.find(title), std::string::npos)
+                    << press << " should open \"" << title << "\", the box was \"" << seen << '"';
             }
         }
     });
